The start-up tests that go through the whole of `run` only check that the window opens and that a single-message failure gives status 1. They do not check what the window finds when it opens: the session-bus address, the TLS provider, the error hooks and a working runtime. Nor do they check how a failure with a cause, or a plain standard exception, is reported. Please cover both, and check that an empty first argument, or `devices` in second place, still opens the window. A start-up step lost from `run` should fail a test.

The only test that calls the whole of `run` records two facts: whether the window callback was entered, and which status came back. Its callback ignores the `Runtime&` it receives, sets `opened`, and fails with a message when asked to. If `run` stopped applying the session-bus fallback or stopped installing the TLS provider, the callback would still be entered, the status would still be 0, and the child would still exit with 3.

That is a real gap, because `run` exists to prepare the process before the window opens. The header promises a session-bus address, a TLS provider, error reports, logging and a runtime, in front of either command. Testing `install_tls_provider` directly shows that the step works, but not that `run` performs it. The natural place to observe this is inside the window callback, since that is the first code of the program to depend on the preparation.

The new test therefore gives `run` a window that inspects the process. The environment starts with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` naming a folder that holds a file called `bus`. The callback sets one bit per step it finds done: 1 for the address, 2 for the TLS provider, 4 for the error hooks and 8 for a job that finishes on the runtime. A complete start-up exits with 15. If only the bus fallback were missing, the code would be 14, so the number alone says which step is gone. When `run` returns a status other than 0, the code is 0, so a failing run cannot pass as a prepared one.

The TLS bit needs some care. `install_tls_provider` returns false when the provider is installed already, but also when it cannot be loaded, so false alone is ambiguous. `TlsProviderIsInstalledOnce` is the test that covers loading, and together the two leave only the reading I want. I say so in a comment next to the check. For the hooks I ask `ambrel::installed_hooks()`, which is null until a set is in force. I leave logging out, because I know of no equally direct way to ask whether it is set up.

For the runtime, receiving a reference proves little, so I start a `sleep_for` of one millisecond with `spawn_future` and wait for its future. I prefer this to `block_on`, which would hang the child for good if no worker were running. With `wait_for` and a limit of 10 seconds, a dead runtime becomes a missing bit instead of a stuck test.

All of this has to stay in a death-test child, because the provider goes in once per process. The child leaves through `std::exit`, which does not destroy local objects, so a `TempFolder` alive at that moment would remain on disk. I therefore keep the folder and the `ScopedEnv` inside a lambda that returns the code, and call `std::exit` on its result. By then both objects are gone. The folder is also created only in the child, which is the process that uses it.

The second gap is the failure report. Today the window fails with one message, and the pattern is `Error: No available video device`. The detailed form and the short chain form would both satisfy that pattern, since they differ only once a report has a cause or an attachment. The header promises the detailed form, so I wrap the same failure with `with_context` under "Failed to open the window". The expected text then has that context after `Error: `, a `Caused by:` section, and the device message below it. The chain form would print "Failed to open the window: No available video device", which has no such section and would fail the pattern. I allow any characters between the parts, so the test does not fix the indentation.

A window may also throw something that is not a `Report`. A `std::runtime_error` saying "The display went away" should still give status 1 and the text `Error: The display went away`, because `Report` takes any other exception as its typed context and shows its `what()`. In both failure cases the child exits with the status of `run` itself, so the expected code is simply 1.

The argument list needs two more inputs. The test name speaks of the first argument, yet every present case has at most one argument after the program name. Adding `{"corvane", "window", "devices"}` pins down that a later `devices` does not count, and `{"corvane", ""}` covers an empty argument; both should exit with 3. The trace currently prints `args.back()`, which would be blank for one of these and a misleading `devices` for the other. Printing the whole vector with `PrintToString` identifies each case.

Three tests now need to build `argv`, so I move that into one file-local function, `run_startup`, which returns the status. The existing lambda keeps its `opened` flag and its exit codes, and only its call to `run` changes. I do not add a case for `devices` itself: that command probably asks the machine's device service, and these tests should not depend on what is plugged in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 #include "tests/support/config_home.hpp"
 
 using namespace corvane::testing;
+
+// Passes the arguments through the whole of run and returns its status. Only for death-test
+// children, since run installs the TLS provider.
+static int run_startup(std::vector<std::string> args, const corvane::startup::WindowEntry& window) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return corvane::startup::run(static_cast<int>(args.size()), argv.data(), window);
+}
 
 TEST(Startup, SessionBusFallsBackToTheRuntimeFoldersBusOnlyWhenUnset) {
   TempFolder with_bus, without_bus;
@@ -51,34 +64,70 @@
   EXPECT_FALSE(corvane::startup::install_tls_provider());
 }
 
+TEST(Startup, TheWindowFindsTheProcessPrepared) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto steps_found = [] {
+    // The folder must be gone before the child exits: std::exit destroys no locals.
+    TempFolder runtime_dir;
+    const std::string bus = (runtime_dir.path() / "bus").string();
+    write_text(bus, "");
+    ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt).set("XDG_RUNTIME_DIR", runtime_dir.path().string());
+    int found = 0;
+    const int status = run_startup({"corvane"}, [&](platform::async::Runtime& runtime) {
+      const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+      if (address && address == "unix:path=" + bus) found |= 1;
+      // False means installed already; TlsProviderIsInstalledOnce covers that it can be loaded.
+      if (!corvane::startup::install_tls_provider()) found |= 2;
+      if (ambrel::installed_hooks()) found |= 4;
+      auto job = platform::async::spawn_future(runtime, platform::async::sleep_for(std::chrono::milliseconds(1)));
+      if (job.wait_for(std::chrono::seconds(10)) == std::future_status::ready) found |= 8;
+    });
+    return status == 0 ? found : 0;
+  };
+  // Bus address 1, TLS provider 2, error hooks 4, running runtime 8.
+  EXPECT_EXIT(std::exit(steps_found()), ::testing::ExitedWithCode(15), "");
+}
+
 // Each case in a fresh process: start-up installs the TLS provider once per process.
 TEST(Startup, AnyFirstArgumentButDevicesOpensTheWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run_with = [](std::vector<std::string> args, bool window_fails) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The flag and run's status together choose the exit code. A window that opens and then fails
     // must give status 1, hence 4; 6 means that run returned without opening it.
     bool opened = false;
-    const int status = corvane::startup::run(static_cast<int>(args.size()), argv.data(),
-                                             [&](platform::async::Runtime&) {
-                                               opened = true;
-                                               if (window_fails) ambrel::fail("No available video device");
-                                             });
+    const int status = run_startup(args, [&](platform::async::Runtime&) {
+      opened = true;
+      if (window_fails) ambrel::fail("No available video device");
+    });
     // 3: opened and succeeded; 4: opened and failed as it should.
     std::exit(opened ? (status == 0 ? 3 : status == 1 ? 4 : 5) : 6);
   };
-  // The match is exact in case and spelling, and an argument that isn't UTF-8 must still reach the
-  // window.
+  // The match is exact in case and spelling and looks at the first argument alone. One that is
+  // empty or isn't UTF-8 must still reach the window.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"corvane"}, {"corvane", "Devices"}, {"corvane", "--devices"}, {"corvane", "\xff\xfe"}}) {
-    SCOPED_TRACE(args.back());
+           {"corvane"}, {"corvane", "Devices"}, {"corvane", "--devices"}, {"corvane", "\xff\xfe"},
+           {"corvane", ""}, {"corvane", "window", "devices"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EXIT(run_with(args, false), ::testing::ExitedWithCode(3), "");
   }
   // The pattern is matched against the child's stderr, so the failure has to be printed there as
   // well as returned.
   EXPECT_EXIT(run_with({"corvane"}, true), ::testing::ExitedWithCode(4), "Error: No available video device");
+}
+
+TEST(Startup, AFailedWindowIsReportedInTheDetailedForm) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto refused = [](platform::async::Runtime&) {
+    ambrel::with_context("Failed to open the window", [] { ambrel::fail("No available video device"); });
+  };
+  // The context comes first, then a section with what caused it.
+  EXPECT_EXIT(std::exit(run_startup({"corvane"}, refused)), ::testing::ExitedWithCode(1),
+              "Error: Failed to open the window(.|\n)*Caused by:(.|\n)*No available video device");
+  // An exception that is no Report is reported by its own text.
+  const auto lost = [](platform::async::Runtime&) { throw std::runtime_error("The display went away"); };
+  EXPECT_EXIT(std::exit(run_startup({"corvane"}, lost)), ::testing::ExitedWithCode(1),
+              "Error: The display went away");
 }
 
 TEST(Startup, SetsTheWindowsApplicationId) {
